Scripted results in the test connection can only answer character columns called COL0, COL1 and so on, and the statement has no columns until the first fetch. The only number a test can script is the single TOTAL count. Code that reads column names, numbers, or a query's shape before fetching therefore cannot be tested with scripted rows. Let a scripted result open with a row that describes its columns, with cells such as "@C CODE" or "@N TOTAL" (types C, N and X). That row is not fetched, and its columns are known once the statement has executed. Scripts without such a row answer as today.

FetchScripted treats every cell of a scripted result in the same way. It copies the next row into the statement and calls the column COL plus its position. It then sets the type to 'C', derives bufferLength and returnedLength from the text, and points value.text at it. Nothing in a ScriptedResult can say that a column is a number or that it has a real name.

The only number the statement can answer is the count row in Fetch. That row is one column called TOTAL, of type 'N', with returnedLength 8 and the connection's count in value.number. A test that needs a number beside a text, or two different numbers in one row, has no way to script it. If the code under test reads value.number from a scripted row, it reads a member that the script never set.

The second gap is timing. When ExecDirect takes a scripted result, it stores the result, sets scripted and resets nextRow, but it leaves the columns alone. They are only allocated inside the fetch. A real driver probably knows its result columns as soon as the query has run. DescribeQueryResult in the base connection is documented as running a query and describing its result: C columns at their bound length minus one, N columns as 15,8, other types left out. It probably looks at the columns before any row is read, though that still has to be checked.

The natural home for a description would be a new field in ScriptedResult, but that struct is declared in the header, and this change should stay within the implementation. What the script already carries is sqlPrefix and rows. I prefer the rows, because a description of columns lines up with the cells beneath it. Putting it into sqlPrefix would mix it with the text that decides which result is taken, and that comparison should stay exactly as it is.

The risk of using the first row is that ordinary values could be mistaken for a description, so the form has to be unmistakable. A cell counts only when it has at least four characters: '@', then C, N or X, then a blank, then the name. Every cell of the first row must have this form, otherwise the whole row holds values as before. A row such as "@C CODE", "42" is therefore plain data. The one script that changes meaning is one whose first row consists entirely of such cells, and I consider that very unlikely as real test data.

The types follow tColumnDesc, which knows 'C', 'N' and 'X'. For an N column the cell is read with strtod into value.number, and returnedLength takes the same 8 that the count row uses. I give that 8 a name so that both places share it. An empty N cell gets returnedLength 0, which tColumnDesc documents as NULL or empty. An X column keeps its text like a character column and differs only in its type, which is enough to exercise code that skips other types.

Consider a result with the rows {"@C CODE", "@N TOTAL"} and {"42", "12.5"}. Under the present lines the first fetch answers the description itself: COL0 holds "@C CODE" with bufferLength 8 and returnedLength 7. The second fetch answers "42" and "12.5", both as character columns. Under the new lines ExecDirect already sets columnCount to 2, with CODE of type 'C' and TOTAL of type 'N'. The first fetch gives CODE the text "42" with returnedLength 2 and gives TOTAL the number 12.5 with returnedLength 8. The next fetch returns false.

The bound length needs some thought. Today bufferLength follows each cell, so it can differ from one row to the next. A described column should have one width for the whole result, because ExecDirect has to state it before any row is read. I take the widest value in the column plus the terminating byte, which is 3 for CODE in the example. If there are no values, or only empty ones, I count one character, so that a described result without rows does not produce a character column of length zero.

Between ExecDirect and the first fetch the columns must not point at anything stale. I fill the statement's own row with empty strings and set the columns from those: character columns point at an empty text and number columns hold 0, all with returnedLength 0. The strings live in the member that the columns already point into, so their lifetime follows the existing rule that the next fetch replaces them.

Rows of uneven length need a decision too. A row shorter than the description is extended with empty cells, so columnCount does not shrink between ExecDirect and a fetch. A row that is longer keeps its extra cells as character columns with the COL names, exactly as an undescribed cell gets today. With no description at all, the extension does nothing and columnCount is still the size of the row.

Scripts without a description must not notice any of this. A result whose only row is {"42"} gives COL0, type 'C', bufferLength 3 and returnedLength 2 both before and after, and ExecDirect still leaves the columns alone for it. The choice between described and undescribed columns and the setting of the value move into one helper, which ExecDirect and FetchScripted both use, so the two cannot drift apart.

A test should pin down the names, types and columnCount after ExecDirect alone, then the number and the text after the first fetch, and then the end of the rows. It should also cover a description with no rows beneath it, an empty N cell, a short row, and a first row in which only some cells have the described form. The last case matters most, because it guards the scripts that exist now.

@@ -1,16 +1,72 @@
 // The test connection and its scripted statements.
 #include "tests/server/support/testconn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gmtest {
+
+namespace {
+
+// The length indicator of a number column that holds a value.
+constexpr i64 kNumberLength = 8;
+
+// The number of columns that the result's column row describes, 0 when it has none. A column row
+// is a first row whose cells all read '@', the column's type ('C', 'N' or 'X'), a blank and the
+// column's name, as in "@N TOTAL"; any other first row holds values.
+size_t DescribedColumns(const ScriptedResult& result) {
+    if (result.rows.empty()) return 0;
+    for (const std::string& cell : result.rows[0]) {
+        if (cell.size() < 4 || cell[0] != '@' || cell[2] != ' ') return 0;
+        if (cell[1] != 'C' && cell[1] != 'N' && cell[1] != 'X') return 0;
+    }
+    return result.rows[0].size();
+}
+
+// The bytes bound for the described column c: its widest value, taken as one character at least,
+// and the terminating byte.
+i16 BoundLength(const ScriptedResult& result, size_t c) {
+    size_t widest = 1;
+    for (size_t r = 1; r < result.rows.size(); ++r) {
+        if (c < result.rows[r].size()) widest = std::max(widest, result.rows[r][c].size());
+    }
+    return static_cast<i16>(widest + 1);
+}
+
+// Sets column c of the result to value; a text column points into value, which must stay alive.
+void FillColumn(tColumnDesc& column, const ScriptedResult& result, size_t c, std::string& value) {
+    if (c < DescribedColumns(result)) {
+        const std::string& cell = result.rows[0][c];
+        std::snprintf(column.name, sizeof column.name, "%s", cell.c_str() + 3);
+        column.type = static_cast<u8>(cell[1]);
+        column.bufferLength = BoundLength(result, c);
+    } else {
+        std::snprintf(column.name, sizeof column.name, "COL%zu", c);
+        column.type = 'C';
+        // bufferLength counts a terminating byte and returnedLength does not: the value "42" gives
+        // 3 and 2.
+        column.bufferLength = static_cast<i16>(value.size() + 1);
+    }
+    if (column.type == 'N') {
+        // An empty cell reads as NULL.
+        column.returnedLength = value.empty() ? 0 : kNumberLength;
+        column.value.number = std::strtod(value.c_str(), nullptr);
+        return;
+    }
+    column.returnedLength = static_cast<i64>(value.size());
+    column.value.text = value.data();
+}
+
+}  // namespace
 
 // Scripted statements write each execution into their owning TestConnection's log and answer
 // fetches from the connection's queued results, or else with one TOTAL row holding the
 // connection's count. ExecDirect must come before Fetch: it resets the fetch state, takes the
 // first matching scripted result, and so decides whether later fetches read scripted rows or the
-// count row. The connection writes its commit-control ends, rollbacks and destruction into an
-// optional shared call log, each prefixed with its name.
+// count row. A scripted result may open with a column row (see DescribedColumns), which names and
+// types its columns and is never fetched. The connection writes its commit-control ends, rollbacks
+// and destruction into an optional shared call log, each prefixed with its name.
 ScriptedStatement::ScriptedStatement(TestConnection* connection)
     : tStatement(connection), owner(*connection) {}
 
@@ -30,6 +86,15 @@
         owner.results.erase(it);
         scripted = true;
         nextRow = 0;
+        if (DescribedColumns(result) != 0) {
+            // The columns are known from here on, empty until the first fetch; the fetches start
+            // after the column row.
+            nextRow = 1;
+            row.assign(DescribedColumns(result), std::string());
+            AllocColumns(static_cast<i16>(row.size()));
+            columnCount = static_cast<i16>(row.size());
+            for (size_t c = 0; c < row.size(); ++c) FillColumn(GetColumns()[c], result, c, row[c]);
+        }
         break;
     }
     return true;
@@ -40,18 +105,11 @@
     // The row is copied into the statement, so the column text pointers stay valid until the next
     // fetch replaces it.
     row = result.rows[nextRow++];
+    // A row shorter than the column row leaves the columns it lacks empty.
+    row.resize(std::max(row.size(), DescribedColumns(result)));
     AllocColumns(static_cast<i16>(row.size()));
     columnCount = static_cast<i16>(row.size());
-    for (size_t c = 0; c < row.size(); ++c) {
-        tColumnDesc& column = GetColumns()[c];
-        std::snprintf(column.name, sizeof column.name, "COL%zu", c);
-        column.type = 'C';
-        // bufferLength counts a terminating byte and returnedLength does not: the value "42" gives
-        // 3 and 2.
-        column.bufferLength = static_cast<i16>(row[c].size() + 1);
-        column.returnedLength = static_cast<i64>(row[c].size());
-        column.value.text = row[c].data();
-    }
+    for (size_t c = 0; c < row.size(); ++c) FillColumn(GetColumns()[c], result, c, row[c]);
     return true;
 }
 
@@ -67,7 +125,7 @@
     tColumnDesc& total = GetColumns()[0];
     std::snprintf(total.name, sizeof total.name, "TOTAL");
     total.type = 'N';
-    total.returnedLength = 8;
+    total.returnedLength = kNumberLength;
     total.value.number = owner.count;
     return true;
 }
